The field "Skok do wiersz procedury" in the report definition editor takes just a number and always counts from the first CREATE PROCEDURE in the text. When a script creates several procedures, a server error about the second one gives a line number that the field cannot find.

Let the user enter a procedure's name before the number, or paste the server's "At procedure 'X' line: 12, col: 5" line, and jump within that procedure. If the text has no such procedure, say so and name those it has. The field should also show which procedures are available. A bare number must work as it does today.

The jump field exists so that a line number from a server error can be turned into a place in the memo. When Enter is pressed in `edLproc_`, the event filter converts the trimmed text with `toInt` and passes the result to `GoToProcedureLine`. That function takes one integer, so the question of which procedure the number belongs to never reaches it.

The cause is in the search loop. It stops at the first line containing `CREATE PROCE` or `CREATE OR ALTER PROCE`, stores that index in `start`, and the jump is computed from there. This is right for a script with one procedure. A definition's script may hold several procedures and views, though, and Firebird counts lines separately inside each procedure.

Take a memo where `CREATE PROCEDURE PA` is on line 1 and `CREATE PROCEDURE PB` is on line 12. An error at line 5 of `PB` concerns line 16 of the memo. Typing 5 today gives `start` 0 and calls `GoToLine(4)`, which is inside `PA`. Typing `PB 5` does nothing at all, because `toInt` fails and the key press is simply consumed.

With the change, `PB 5` is read as the name `PB` and line 5. The CREATE of `PB` is at index 11, so the call becomes `GoToLine(15)`, the line just before the one the server means. Stopping one line early is the present rule for a bare number, stated in the comment beside the jump. I keep it for named jumps, so the field behaves the same way in both forms.

To keep that rule from existing twice, I move the arithmetic and its comment into a small helper, `MemoLine`, used by both paths. A bare 5 still gives `0 + 5 - 1`, so it still ends in `GoToLine(4)`. The loop that picks the first procedure keeps its conditions and only gains a comment saying why the first one is taken.

I considered letting a bare number count from the procedure that holds the caret. That would need no new syntax, but it would silently change what a plain number means, and the result would depend on where the user last clicked. The server already names the procedure in its message, so asking for that name is more reliable and leaves the existing use alone.

Since the message holds both values, the field should also accept its whole line. The pattern allows an optional `At procedure` in front, optional quotes around the name, an optional `line:` before the number and an optional column after it. So `At procedure 'PB' line: 5, col: 3` gives the same jump as `PB 5`. The column is accepted and ignored, because the caret goes to the end of the preceding line anyway.

Finding the procedures needs names together with positions. The program has `CreatedObjects`, which lists what a script creates, but its result carries only a kind and a name, with no line. I therefore add a local scan that matches the CREATE statement across the whole text and counts the line breaks before each match. Because whitespace in the pattern may include a line break, a name written on the line after `PROCEDURE` is found as well, and the recorded line is still that of the CREATE.

`RECREATE PROCEDURE` is covered without a separate branch, because the pattern matches the `CREATE` inside it and the line is the same. A commented-out CREATE is still counted, as it is in the present loop. If the same name occurs twice, the first occurrence wins, which also fits how a bare number is treated.

Letter case must not matter. The script is upper-cased before it runs, so the server reports upper-case names even when the memo holds lower-case text. I upper-case the name on both sides, in the field and in the scan, and a plain comparison is then enough.

An unknown name needs an answer, since the user has clearly asked for something specific. I show a message saying that the definition's text has no such procedure and, when there are any, listing those it does have. Text that fits neither form, such as a lone word, keeps doing nothing, and Enter is still consumed in every case so that it cannot trigger a default button. The number after a name is limited to six digits, so adding the procedure's offset cannot overflow.

The user should also be able to learn the names without making a mistake first. The memo is editable, so a list built when the dialog opens would go stale. The filter already sits on `edLproc_`, so I rebuild the tooltip when its `QEvent::ToolTip` event arrives, before the widget handles that event and displays the text. A placeholder shows the two accepted forms while the field is empty. A completer would be another option, but its popup handles Enter itself and would compete with the filter for that key.

Everything stays in free functions and in code the class already has. `GoToProcedureLine(int)` keeps its signature and meaning, and the named jump uses the public `Memo1` and `GoToLine`. The "Nr wiersza" field keeps accepting plain numbers only, since a procedure name has no meaning there. A line number past the end of the named procedure simply continues into the text that follows, which is also what happens with a bare number, and I see no reason to treat the two differently.

A test should fill the memo with two procedures and press Enter with `PB 5`, with `pb 5` and with the pasted server line, and expect the caret on the same memo line each time. It should check that a bare 5 still lands relative to `PA`, and that `PC 5` leaves the caret alone and produces one message naming `PA` and `PB`. A script using `RECREATE PROCEDURE`, and one with the name on its own line, would pin down the scan. Finally, a lone word should cause neither a jump nor a message.

@@ -4,7 +4,8 @@
  * in mode 1 or with the stored definition otherwise. Save then either runs the memo as a script
  * (mode 3) or gathers the fields into a Definition and inserts or updates it. The LP left in
  * saved_ is what Pokaz returns, so the caller can find the row again. The event filter links the
- * memo with the two line-number fields.
+ * memo with the two line-number fields; the procedure one also takes a procedure's name before the
+ * number, or the line of a server message that holds both.
  */
 #include "sqlreports/windows/fDefRapDow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +38,77 @@
     "(tekst), :REJ, :SREJ, :ZREJ (rejestr), :MAG, :KIER (magazyn, kierunek), :LGRK, :LMAG, :LKIER, :LTRASA, "
     ":LGRAS, :LGR2AS, :LKGRAS, :LKD, :LREGION, :LAS, :LOPERATOR, :NR_MOD, :LREJS, :LREJZ, :LREJK, :LREJW, "
     ":LKONTR (listy), MAGA2%, KARTAS2%, FK_2% (tabele bieżącego roku)");
+
+const QString kProcedureLineHint = QStringLiteral(
+    "Numer wiersza pierwszej procedury albo nazwa procedury i numer wiersza.\n"
+    "Można też wkleić wiersz komunikatu serwera: At procedure 'NAZWA' line: 12, col: 5");
+
+// A procedure the text creates, and the 0-based line its CREATE stands on.
+struct ProcedureStart {
+    QString name; // upper-cased
+    int line = 0;
+};
+
+// A line of a named procedure, as the server counts it.
+struct ProcedureLine {
+    QString name; // upper-cased
+    int line = 0;
+};
+
+// The server counts the procedure's lines from its CREATE line as 1; the caret goes to the end of
+// the line before the one it names.
+int MemoLine(int start, int line) {
+    return start + line - 1;
+}
+
+// Matched over the whole text, so that a name on the line after PROCEDURE is found too. RECREATE
+// needs no case of its own: the CREATE in it stands on the same line.
+std::vector<ProcedureStart> ProceduresOf(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(CREATE\s+(?:OR\s+ALTER\s+)?PROCEDURE\s+"?([\w$]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<ProcedureStart> found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = static_cast<int>(text.left(m.capturedStart()).count(u'\n'));
+        found.push_back({m.captured(1).toUpper(), line});
+    }
+    return found;
+}
+
+// The names for a message or a tooltip, on a line of their own; empty when there are none.
+QString ProcedureList(const std::vector<ProcedureStart>& procedures) {
+    if (procedures.empty()) return QString();
+    QStringList names;
+    for (const ProcedureStart& p : procedures) names.push_back(p.name);
+    return QStringLiteral("\nProcedury w treści: ") + names.join(QStringLiteral(", "));
+}
+
+// "NAME 12", or the server's "At procedure 'NAME' line: 12, col: 5"; the column is not used.
+std::optional<ProcedureLine> ParseProcedureLine(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^(?:at\s+procedure\s+)?['"]?([a-z_][\w$]*)['"]?\s+)re"
+                       R"re((?:line\s*:?\s*)?(\d{1,6})(?:\s*,\s*col\w*\s*:?\s*\d+)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return ProcedureLine{m.captured(1).toUpper(), m.captured(2).toInt()};
+}
+
+// Jumps within the named procedure; a name the text does not create is told, with those it does.
+void GoToNamedProcedureLine(TfmDefRapDow& d, const ProcedureLine& asked) {
+    const std::vector<ProcedureStart> all = ProceduresOf(d.Memo1()->toPlainText());
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const ProcedureStart& p) { return p.name == asked.name; });
+    if (it == all.end()) {
+        core::interaction().message(
+            QStringLiteral("W treści definicji nie ma procedury %1.").arg(asked.name) + ProcedureList(all),
+            QString(), core::MsgIcon::Warning);
+        return;
+    }
+    d.GoToLine(MemoLine(it->line, asked.line));
+}
 
 } // namespace
 
@@ -66,7 +139,7 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     // The dialog filters the memo's events to follow the caret; the two line fields below get the
-    // same filter for Enter.
+    // same filter for Enter, and the procedure one for its tooltip.
     memo_->installEventFilter(this);
     top->addWidget(memo_, 1);
 
@@ -92,6 +165,7 @@
     auto* lines = new QFormLayout;
     edL_ = widgets::lineEdit(this, QString(), "edL");
     edLproc_ = widgets::lineEdit(this, QString(), "edLproc");
+    edLproc_->setPlaceholderText(QStringLiteral("12 albo NAZWA 12"));
     edL_->installEventFilter(this);
     edLproc_->installEventFilter(this);
     lines->addRow(QStringLiteral("Nr wiersza"), edL_);
@@ -201,14 +275,13 @@
         const QString up = lines[i].toUpper();
         if (up.contains(QStringLiteral("CREATE PROCE")) ||
             up.contains(QStringLiteral("CREATE OR ALTER PROCE"))) {
+            // A bare number names no procedure, so the first one is meant.
             start = i;
             break;
         }
     }
     if (start < 0) return;
-    // The server counts the procedure's lines from its CREATE line as 1; the
-    // caret goes to the end of the line before the one it names.
-    GoToLine(start + line - 1);
+    GoToLine(MemoLine(start, line));
 }
 
 bool TfmDefRapDow::eventFilter(QObject* o, QEvent* e) {
@@ -218,13 +291,22 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) showCaretLine();
     }
+    // The memo may have changed since the last time, so the names are read afresh just before the
+    // field shows its tooltip.
+    if (e->type() == QEvent::ToolTip && o == edLproc_)
+        edLproc_->setToolTip(kProcedureLineHint + ProcedureList(ProceduresOf(memo_->toPlainText())));
     if (e->type() == QEvent::KeyPress && (o == edL_ || o == edLproc_)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString text = static_cast<QLineEdit*>(o)->text().trimmed();
             bool ok = false;
-            const int n = static_cast<QLineEdit*>(o)->text().trimmed().toInt(&ok);
+            const int n = text.toInt(&ok);
             if (ok && o == edL_) GoToLine(n);
             if (ok && o == edLproc_) GoToProcedureLine(n);
+            if (!ok && o == edLproc_) {
+                if (const std::optional<ProcedureLine> p = ParseProcedureLine(text))
+                    GoToNamedProcedureLine(*this, *p);
+            }
             // Enter is consumed even when the text is no number. Passed on, it could press a
             // default button of the dialog and save or close it.
             return true;
